The ending tests repeat themselves. The fixed wording of the last-resort report is copied into each test that compares a whole report, and the call that hands a failure to the ending is spelled out in full every time. A change of wording means several matching edits, and the differences between cases are hard to see. Please state each of these once for the ending tests, while `PiecesAndLocation` keeps its full literal lines. The test for a second failure while handling checks only the start of the report; it should check the whole line, address included. No existing check may be weakened.

These tests cover the report line, the kind texts and the way the ending answers a failure. The phrase that runs from " in line No line number" to "at address " stands in full four times: twice in `PiecesAndLocation`, once in the loop over untrapped failures and once in the test where the trap's own write is refused. The test for a second failure while handling carries the first words of the same phrase in its search text. If the wording ever changes, all five places have to change with it.

The call has the same problem. Four tests build a `host::Failure` from a kind and a site and hand it to `take_failure`, with `host::FailureKind::` and `host::Site::` written out each time. In two of them the call is wrapped over three lines, although only the kind and the site carry information. Someone comparing two tests has to search that wrapping to find what differs.

I separate the two facts that the output comparisons mix. One is the report's line: a text, the fixed phrase and an address. The other is the framing: a CR LF before the text and another after it. The trap's message has the same framing but none of the report's wording, so a single helper for both would not fit it. `report_text` therefore gives the bare line, and `between_line_ends` puts the CR LF on either side of whatever it receives.

The obvious shortcut is to build the expected output from `app::report_line`, since the program already composes that line. I reject it, because the comparison would then use the program's own answer as its expectation. A mistake in the wording would appear on both sides and the ending tests would still pass. The expected text has to come from the test's own words, so `report_text` takes plain strings and calls nothing in `app`.

For the same reason I leave the two literals in `PiecesAndLocation` whole. They are the place where a reader sees the complete line as it should look, and they do not depend on the new helper. If `report_text` were mistyped, `PiecesAndLocation` would still check the program against the right words, while the tests that use the helper would fail and show the mismatch. The helper's comment points to that test, so nobody later folds the literals into the helper without thinking about it.

For the call, `Rig` is the natural home, because it already owns the ending and offers `output()` for the other half of each check. Its new member `fail` takes a kind and a site, and returns what `take_failure` returns. I declare the return type as `auto`, so the member passes the result on without any conversion, and the comparisons with 0 examine the same value as before. The second-failure test ignores the result today, and it goes on ignoring it.

I keep arming out of `fail`. Whether the trap is armed is the very thing the untrapped cases vary, and the second-failure test calls `end_run` between arming and failing. A member that armed the trap as a side effect would hide that order. Each test therefore still says `rig.ending.arm()` where it means it, and the fresh `Rig` for each case of the loop stays as it is.

The long qualified names need one answer for the whole file. `KindTexts` already shortens the enum to a local `K`, while the other tests spell it out. I put `Kind` and `Site` at the top and let `KindTexts` use `Kind` as well, because two short names for one enum would be a new inconsistency. Its table keeps the same rows, in the same order and with the same texts; only the qualifier in front of each enumerator changes.

A concrete case shows that the comparisons stay equal. For the armed case with `kOutOfStackSpace`, the present expectation joins "\r\n", "Out of stack space" and the literal that ends in "0003:0040\r\n". Under the new lines, `report_text` gives "Out of stack space in line No line number in module TIERSYNC at address 0003:0040", and `between_line_ends` adds the CR LF on both sides. The resulting bytes are identical. The trap's message likewise becomes "\r\nError while reading file or file not found!\r\n", exactly as it is written today.

One check becomes stronger. The second-failure test now looks for "Device I/O error in line", so a report that ended in the wrong address, say 0001:0010, would satisfy it. The failure in that test is signalled at `kReadPwrd`, whose value in the host's failure header is 0x0002'0030, and the report shows a site as a segment and an offset. The address must therefore be 0002:0030. With `report_text("Device I/O error", "0002:0030")` as the search text, the wrong address is caught, and anything that passes the new search also contains the old search text.

I keep that test as a search and do not turn it into a comparison of the whole output. Its comment explains that `end_run` may write text of its own, and that reason still holds. For the same reason I search for the bare line without the framing, since the test is about which path the failure takes. The companion check, that "Error while" does not appear, stays as it is, because the absence of the trap's message is what shows that the trap is not entered again.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::string`, which these tests already use. The last test still has to show that the report names the refused write at 0001:0010 and not the input failure, and its comment about the leading CR LF remains accurate because `between_line_ends` still expects it. What I would check in review is that every text and address passed to the helpers matches the literal it replaces, since the equivalence rests on that.

@@ -7,35 +7,45 @@
 
 namespace {
 
+using host::Site;
 using testing_support::MemorySystem;
+using Kind = host::FailureKind;
+
+// The report's bare line as the ending tests expect it, in the test's own words and not taken
+// from report_line. ReportLine.PiecesAndLocation spells the whole line out.
+std::string report_text(const std::string& text, const std::string& address) {
+  return text + " in line No line number in module TIERSYNC at address " + address;
+}
+
+// A message as the ending writes it: a CR LF before the text and one after it.
+std::string between_line_ends(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
 // report_line returns the bare line; the CR LF before and after it appear only when take_failure
 // writes the report, as the tests below expect.
 TEST(ReportLine, PiecesAndLocation) {
-  EXPECT_EQ(app::report_line(host::Failure(host::FailureKind::kDiskFull, host::Site::kCloseList)),
+  EXPECT_EQ(app::report_line(host::Failure(Kind::kDiskFull, Site::kCloseList)),
             "Disk full in line No line number in module TIERSYNC at address 0003:0050");
-  EXPECT_EQ(app::report_line(host::Failure(host::FailureKind::kUnprintable, host::Site::kMemory)),
+  EXPECT_EQ(app::report_line(host::Failure(Kind::kUnprintable, Site::kMemory)),
             "Unprintable error in line No line number in module TIERSYNC at address 0005:0010");
 }
 
 // Every kind's text, byte for byte, as the report shows it.
 TEST(ReportLine, KindTexts) {
-  using K = host::FailureKind;
-  const std::vector<std::pair<K, std::string>> rows = {
-      {K::kDiskFull, "Disk full"},
-      {K::kPermissionDenied, "Permission denied"},
-      {K::kPathFileAccess, "Path/File access error"},
-      {K::kDeviceIo, "Device I/O error"},
-      {K::kDeviceUnavailable, "Device unavailable"},
-      {K::kDeviceTimeout, "Device timeout"},
-      {K::kDeviceFault, "Device fault"},
-      {K::kDiskNotReady, "Disk not ready"},
-      {K::kDiskMedia, "Disk-media error"},
-      {K::kOutOfPaper, "Out of paper"},
-      {K::kOutOfMemory, "Out of memory"},
-      {K::kStringSpaceCorrupt, "String space corrupt"},
-      {K::kOutOfStackSpace, "Out of stack space"},
-      {K::kUnprintable, "Unprintable error"},
+  const std::vector<std::pair<Kind, std::string>> rows = {
+      {Kind::kDiskFull, "Disk full"},
+      {Kind::kPermissionDenied, "Permission denied"},
+      {Kind::kPathFileAccess, "Path/File access error"},
+      {Kind::kDeviceIo, "Device I/O error"},
+      {Kind::kDeviceUnavailable, "Device unavailable"},
+      {Kind::kDeviceTimeout, "Device timeout"},
+      {Kind::kDeviceFault, "Device fault"},
+      {Kind::kDiskNotReady, "Disk not ready"},
+      {Kind::kDiskMedia, "Disk-media error"},
+      {Kind::kOutOfPaper, "Out of paper"},
+      {Kind::kOutOfMemory, "Out of memory"},
+      {Kind::kStringSpaceCorrupt, "String space corrupt"},
+      {Kind::kOutOfStackSpace, "Out of stack space"},
+      {Kind::kUnprintable, "Unprintable error"},
   };
   for (const auto& [kind, text] : rows) EXPECT_EQ(host::failure_text(kind), text);
 }
@@ -50,6 +60,8 @@
   host::Keyboard keyboard{sys, false, host::kNoHandle};
   convert::Conversion conversion{sys};
   app::Ending ending{console, keyboard, conversion, sys, {host::kNoHandle, out, false, false}};
+  // Hands the ending a failure of this kind, signalled at this site, and gives its answer.
+  auto fail(Kind kind, Site site) { return ending.take_failure(host::Failure(kind, site)); }
   std::string output() { return sys.files["out"].bytes; }
 };
 
@@ -57,10 +69,8 @@
 TEST(Ending, TrapWritesTheEmptyLineAndTheMessage) {
   Rig rig;
   rig.ending.arm();
-  EXPECT_EQ(rig.ending.take_failure(
-                host::Failure(host::FailureKind::kInputPastEnd, host::Site::kFieldReader)),
-            0);
-  EXPECT_EQ(rig.output(), "\r\nError while reading file or file not found!\r\n");
+  EXPECT_EQ(rig.fail(Kind::kInputPastEnd, Site::kFieldReader), 0);
+  EXPECT_EQ(rig.output(), between_line_ends("Error while reading file or file not found!"));
 }
 
 // Two ways lead past the trap: it was not armed, or the kind is one it does not take even when
@@ -68,21 +78,18 @@
 TEST(Ending, UntrappedFailuresGiveTheReport) {
   struct Case {
     bool armed;
-    host::FailureKind kind;
+    Kind kind;
     std::string text;
   };
-  for (const Case& c :
-       {Case{false, host::FailureKind::kDiskFull, "Disk full"},
-        Case{true, host::FailureKind::kOutOfStackSpace, "Out of stack space"},
-        Case{true, host::FailureKind::kStringSpaceCorrupt, "String space corrupt"}}) {
+  for (const Case& c : {Case{false, Kind::kDiskFull, "Disk full"},
+                        Case{true, Kind::kOutOfStackSpace, "Out of stack space"},
+                        Case{true, Kind::kStringSpaceCorrupt, "String space corrupt"}}) {
     // A fresh rig for each case, since arming and the bytes in the output file would carry over to
     // the next.
     Rig rig;
     if (c.armed) rig.ending.arm();
-    EXPECT_EQ(rig.ending.take_failure(host::Failure(c.kind, host::Site::kWriteList)), 0);
-    EXPECT_EQ(
-        rig.output(),
-        "\r\n" + c.text + " in line No line number in module TIERSYNC at address 0003:0040\r\n");
+    EXPECT_EQ(rig.fail(c.kind, Site::kWriteList), 0);
+    EXPECT_EQ(rig.output(), between_line_ends(report_text(c.text, "0003:0040")));
   }
 }
 
@@ -93,26 +100,22 @@
   rig.ending.arm();
   rig.ending.end_run();  // handling is set from here on
   EXPECT_TRUE(rig.ending.handling());
-  rig.ending.take_failure(host::Failure(host::FailureKind::kDeviceIo, host::Site::kReadPwrd));
+  rig.fail(Kind::kDeviceIo, Site::kReadPwrd);
   // Searches instead of comparing the whole output, so text that end_run itself may write does not
   // matter.
   EXPECT_EQ(rig.output().find("Error while"), std::string::npos);
-  EXPECT_NE(rig.output().find("Device I/O error in line"), std::string::npos);
+  EXPECT_NE(rig.output().find(report_text("Device I/O error", "0002:0030")), std::string::npos);
 }
 
 TEST(Ending, FailureWhileTheTrapWritesGoesToTheReport) {
   Rig rig;
   rig.sys.write_fail_at = 0;  // the trap's empty line is refused; later writes get through
   rig.ending.arm();
-  EXPECT_EQ(rig.ending.take_failure(
-                host::Failure(host::FailureKind::kInputPastEnd, host::Site::kFieldReader)),
-            0);
+  EXPECT_EQ(rig.fail(Kind::kInputPastEnd, Site::kFieldReader), 0);
   // The report names the refused write, not the input failure that set off the trap. The leading
   // CR LF is the report's own, as the trap's was never stored, and the trap's message does not
   // follow.
-  EXPECT_EQ(
-      rig.output(),
-      "\r\nDevice I/O error in line No line number in module TIERSYNC at address 0001:0010\r\n");
+  EXPECT_EQ(rig.output(), between_line_ends(report_text("Device I/O error", "0001:0010")));
 }
 
 }  // namespace
